When the connection to the local server drops while a 2xx answer is still being received, the client treats the part it already has as the whole answer. A JSON call or a file upload can then look like a refusal by the server, and text or raw bytes can reach the caller shortened. A 2xx answer whose body did not arrive completely should count as a failed request, just as a refused connection does, for ordinary requests and for uploads. Answers with an error status must keep reaching callers, even if their body is incomplete, because the status already gives the outcome.

An HTTP answer arrives in two steps, first the status and headers, then the body. `sendRawOn` waits for `finished` and then asks two questions: did our own timer abort the request, and is there a status at all? If the timer did not fire and a status exists, it reads whatever the reply holds and returns it. It uses `reply->error()` only for the text of the exception that it throws when the status is missing.

That leaves a gap between the two checks. If the server process dies or closes the socket halfway through the body, the status attribute is already valid and `timedOut` is false, so neither check throws. Qt does mark such a reply with an error, normally `RemoteHostClosedError`, when the announced length or the chunked encoding shows that more was due. The present code ignores that mark. `multipartPost` has the same gap, because it only tests `status.isValid()` before it fills its `RawReply`.

Take a GET whose answer is a 200 with a Content-Length of 1000, where the connection is lost after 400 bytes. Today `sendRawOn` returns status 200 with those 400 bytes. A JSON call then probably fails to decode them and produces the substitute envelope with success false, which looks like a refusal. `getBody` is worse off, since it exists for text that need not be JSON, so nothing later is likely to notice the missing 600 bytes. With the new lines the same reply throws a `TransportError` whose text begins "Answer 200 cut off after 400 bytes".

The second example is a 500 that loses its connection after 50 bytes of body. Today it comes back with status 500 and those 50 bytes, and it should continue to do so. The transport's contract says that an HTTP error status never raises, and the status alone already tells the caller that the request failed. The same reasoning matters for a 401 in `multipartPost`, where the recovery step tests `r.status == 401` right after the reply is read. If a shortened 401 threw, the upload would lose its chance to be repeated with a new token. I therefore throw only when `isGood` accepts the status, which means 200 to 299.

Restricting the check to good statuses also makes the condition simple. Qt sets `error()` for 4xx and 5xx statuses as well, so a general test for `error() != NoError` would turn every ordinary 404 into an exception. For a 2xx status Qt derives no error from the status itself. Any error left on such a reply therefore concerns the transfer or the content, such as a lost connection or a compressed body that cannot be unpacked. I do not need to sort error codes into ranges.

I considered comparing the body size with the Content-Length header instead. That fails for chunked answers, which carry no such header, and it can give a false alarm when Qt has unpacked a compressed body. Judging completeness in `handleResponse` by whether the JSON parses is no better, because a plain-text body that happens to be whole also fails to parse there, and raw callers never pass through it. The reply's own error state is the place where this knowledge already exists.

Both request paths need the same rule, so I put the reading of a finished reply into one function, `readAnswer`, which fills the `RawReply` and makes the check. The handling of a missing status stays at the two call sites, because their exception texts differ today: `sendRawOn` appends the numeric error code and `multipartPost` does not. In `sendRawOn` the timeout test stays first. An abort by the timer also leaves an error on the reply, and without that order a timeout after a 200 would be described as a cut-off answer, while one after a 500 would be returned as if nothing had happened. The comment there has to say this now.

The new exception fits what callers already face. `sendRawOn` throws `TransportError` for a refused connection or a timeout, and both the staff sign-in code and the download service call `sendRaw`, so they can already meet that type. The error text goes through `CrashReporter::scrub`, as the existing messages do.

Some edge cases follow from the condition. A 204 has no body to lose, so it should finish without an error. An answer with neither a Content-Length nor chunked encoding ends when the connection closes, and Qt cannot tell a premature close from a normal one there, so such an answer passes as before. If a 200 announces a body and loses the connection before its first byte, `readAnswer` throws, and `getBody` should give none instead of an empty string. Its comment needs to mention cut-off answers for that reason.

A test can use a small local TCP server that announces 1000 bytes, sends 400 and closes the socket. With status 200, `sendRaw` should raise `TransportError`, `getBody` should give none, and `multipartPost` should give none as well. With status 500, `sendRaw` should still return 500 and the 400 bytes. A complete 200 with an empty body should still give an empty string from `getBody`, so that the new check does not confuse an empty answer with a lost one.

@@ -1,11 +1,11 @@
 /*
  * Sends HTTP requests to the local server and turns the outcome into a decoded answer, an empty
  * result or an exception. The JSON verbs pass through `jsonVerb` to `send`, which adds the token
- * and handles a 401, and on to `sendRawOn`, which does the network work and throws when no
- * complete answer arrived. `handleResponse` then decodes the body and decides whether a bad status
- * is reported. `multipartPost` does its own token and 401 steps because its body has to be rebuilt
- * from the file for a second attempt. Health probes use `sendRawOn` directly, so they carry no
- * token and report nothing.
+ * and handles a 401, and on to `sendRawOn`, which does the network work and throws when no answer
+ * arrived in time or a good one was cut off. `handleResponse` then decodes the body and decides
+ * whether a bad status is reported. `multipartPost` does its own token and 401 steps because its
+ * body has to be rebuilt from the file for a second attempt. Health probes use `sendRawOn`
+ * directly, so they carry no token and report nothing.
  */
 #include "services/pos_server_service.h"
 
@@ -32,6 +32,29 @@
 const QString kSource = QString::fromUtf8("pos_server_service");
 
 bool isGood(int status) { return status >= 200 && status <= 299; }
+
+// Takes the answer out of a finished reply that has a status. The status arrives before the body,
+// so a connection lost in between leaves a good status with only a part of the body. That part must
+// not pass as the answer, so it throws. A bad status tells the outcome by itself and is returned
+// with as much of the body as came.
+RawReply readAnswer(QNetworkReply* reply, const QString& url) {
+  RawReply r;
+  r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  r.body = reply->readAll();
+  r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+  r.url = url;
+  // Qt also sets an error for statuses such as 404, but never because of a good one. An error next
+  // to a good status therefore comes from the transfer of the body.
+  if (isGood(r.status) && reply->error() != QNetworkReply::NoError) {
+    throw TransportError(QString::fromUtf8("Answer %1 cut off after %2 bytes (%3): %4")
+                             .arg(r.status)
+                             .arg(r.body.size())
+                             .arg(int(reply->error()))
+                             .arg(CrashReporter::scrub(reply->errorString()))
+                             .toStdString());
+  }
+  return r;
+}
 
 // Gives a body that is not JSON the shape of the server's error envelope, so callers can read
 // `success` without a special case. A 502 with the body "Bad gateway" becomes success false with
@@ -156,22 +179,18 @@
   timer.stop();
   reply->deleteLater();
 
-  RawReply r;
-  r.url = url;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Checked before the status, since the headers may have arrived before the abort; without this
-  // order a cut-off body would pass as a complete answer.
+  // order a timeout after a bad status would pass as an answer, and one after a good status would
+  // be described as a lost connection.
   if (timedOut) throw TransportError(QString::fromUtf8("TimeoutException: no answer within %1 ms").arg(timeoutMs).toStdString());
   // No status means that no HTTP answer came at all, for example because the connection was
-  // refused. An error status such as 404 does not throw here and is returned like any other.
+  // refused. An error status such as 404 does not throw here and is returned with its body.
   if (!status.isValid()) {
     throw TransportError(
         QString::fromUtf8("%1 (%2)").arg(CrashReporter::scrub(reply->errorString())).arg(int(reply->error())).toStdString());
   }
-  r.status = status.toInt();
-  r.body = reply->readAll();
-  r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-  co_return r;
+  co_return readAnswer(reply, url);
 }
 
 // Makes at most two attempts. The second is a recursive call with `hasRetried` set, so it asks for
@@ -288,8 +307,9 @@
   return jsonVerb(QString::fromUtf8("DELETE"), path, std::nullopt, o);
 }
 
-// Returns the body as text without parsing it, for answers that need not be JSON. None covers both
-// a bad status and no answer; an empty body with a good status is an empty string, not none.
+// Returns the body as text without parsing it, for answers that need not be JSON. None covers a bad
+// status, no answer, and a good answer that was cut off, since its text would look complete to the
+// caller; a complete but empty body with a good status is an empty string, not none.
 Task<std::optional<QString>> PosServerService::getBody(QString path) {
   try {
     RawReply r = co_await send(QString::fromUtf8("GET"), true, ClientSettings::apiRoot() + u'/' + path, std::nullopt, 20000, false);
@@ -357,8 +377,9 @@
       reply->deleteLater();
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       if (!status.isValid()) throw TransportError(CrashReporter::scrub(reply->errorString()).toStdString());
-      RawReply r{status.toInt(), reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                 reply->url().toString()};
+      // Throws for a good answer that was cut off; a 401 always comes back, so the recovery below
+      // still sees it.
+      RawReply r = readAnswer(reply, reply->url().toString());
       bool recovered = false;
       if (r.status == 401 && needsToken && !retried && auth_) recovered = co_await auth_->recoverUnauthorized(sentToken);
       if (recovered) {
